The playlist tests call WritePlaylist with three arguments, so its optional outputPaths argument goes unchecked. That argument matters when a project's entries are only part of the track list, because names derived from the entries alone can then point at another track's output. Add tests that pass output paths and pin down which tracks are listed, in what order and under which source, for relative and for absolute references. Also cover an empty list, a write that fails part-way and a missing folder. The existing checks stay, and the program itself does not change.

WritePlaylist takes a fourth parameter, outputPaths, which defaults to nullptr. When it is given, entry i's output is the path at index i. When it is not, the paths come from MakeOutputPaths over the project's entries. The existing tests stop at the third argument, as the call in MissingFolderIsReported does, so they exercise just the derived names. If WritePlaylist ignored the fourth argument, or read it at the wrong index, these tests would still pass.

This matters because the two sources of names are not interchangeable. The declaration of WritePlaylist says that derived names match the ones the batch used only when the entries are the whole track list. Two tracks from different folders can share a base name, and their outputs then need different names in one destination folder. An operation on just one of those tracks has no means of knowing that from its own entries. The argument exists for that situation, so the tests should contain it.

No production code has to move. The parameter is already declared with a default value, the behaviour is described next to it, and the tests can call it directly. What I need is a set of cases in which the given paths and the derived paths lead to visibly different playlists. A case in which both agree would prove nothing about the argument.

I consider passing outputPaths in the tests that already exist, but that would weaken them. They pin down the derived names, and callers that leave the argument out rely on that behaviour. Separate cases keep both routes covered, and a failure then tells which route is broken. Each new case sits next to the existing test for the same topic, so the file keeps its order.

The expected text is mostly the same from case to case, so I put it in small helpers beside kHead. PlaylistWith builds the complete file for a project whose publishFlags are 0, which is the default of ProjectRecord, so all four settings read "no". FileLine builds one FILE element, and TitledTrack makes the matching record with a title, an empty artist and album, and 59 seconds. I compare the whole file rather than search for a fragment, because an extra track would slip past a search.

The main case has three tracks, /music/one.mp3, /music/two.mp3 and /music/three.mp3. The given paths are "take #1.swf", "gone.swf" and "last.flv" in the destination folder, and the first and the last of them exist. I also create two.swf, which is the name the second track gets when its path is derived. The second track therefore has an output under its derived name but none under its given path.

With the paths passed in, the call should return 2. The playlist should hold src="take%20%231.swf" with the title One, followed by src="last.flv" with the title Three. The gap in the middle is deliberate. An implementation that advanced through the paths only when it listed a track would give Three the path gone.swf, and the comparison would fail.

The same test then calls WritePlaylist again for the same project without the fourth argument. Now the derived names count, and of those just two.swf exists, so the result should be 1 track with src="two.swf" and the title Two. The two calls share no listed track. That shows that the given paths decide both the source and whether a track is listed at all, and that the default route still works on the same files.

The second case is the partial list. The project holds just /b/song.mp3, while the folder holds song.swf and song-b.swf, the latter standing for the name a batch gave this track. With the given path the source should be song-b.swf. Without it the source should be song.swf, which here belongs to the other track. Both calls return 1, so a check of the count alone would miss the mix-up, and the file text has to be compared.

I do not try to reproduce the name that MakeOutputPaths itself would choose for the second of two equal names. That rule belongs to another function and probably has its own tests. The name song-b.swf is simply handed to WritePlaylist, so this case stays valid even if the naming rule changes.

Absolute references need their own case because the source is then the full output path behind "file://", not just the file name. I use two tracks that are both called song.mp3, with the given paths song.swf and "song b.swf" in one folder, while playlist.xml goes into another folder. The second source should end in /song%20b.swf. The folder part goes through PlaylistUrlEscape, since the location of the temporary folder is not under the test's control.

An empty entry list with an empty vector is the boundary case. The pointer is not null, but there is no element at index 0. The call should return 0 and write a playlist without FILE elements. This catches code that touches the first path before it looks at the number of entries.

The failure results should not depend on where the paths come from either. For a write that fails, I give one existing output, limit the file size to 100 bytes and expect kPlaylistNotWritten, with the old content "old" still in place. I compare the complete list from FolderNames with b.swf and playlist.xml, so a leftover temporary file shows up wherever it sorts. For a missing folder, the given output exists in a temporary folder while the target folder does not, and the result should again be kPlaylistNotWritten rather than a count of 1.

I leave one situation alone, namely a vector whose length differs from the number of entries. The declaration promises an entry's path at the entry's own index and says nothing about a shorter vector, so a test would invent a contract. Otherwise the file needs the vector header, because the new cases declare vectors themselves, and its opening comment should mention the given output paths. The escaped names in the new cases contain just spaces and a "#", which are both on the documented list of escaped characters.

@@ -1,10 +1,11 @@
-// playlist.xml: layout, flags, escaping and which tracks are listed.
+// playlist.xml: layout, flags, escaping, given output paths and which tracks are listed.
 #include "publish/playlist.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "publish/xml_attribute.h"
 #include "support/file_size_limit.h"
@@ -42,6 +43,25 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<GENERATOR name=\"Brelvano\" version=\"1.6\" build=\"2007.02.23\"/>\n";
 
+// The whole playlist.xml of a project whose publishFlags are 0, with the FILE lines passed in.
+std::string PlaylistWith(const std::string& fileLines) {
+  return std::string(kHead) +
+         "<PLAYERSETTINGS autostart=\"no\" playall=\"no\" loop=\"no\" shuffle=\"no\"/>\n"
+         "<PLAYLIST>\n" +
+         fileLines + "</PLAYLIST>\n";
+}
+
+// A track of 59 seconds with a title only.
+_mp3entry TitledTrack(const std::string& file, const char* song) {
+  return Track(file, song, "", "", 59);
+}
+
+// The line a TitledTrack gets; src is already escaped and song needs no escaping.
+std::string FileLine(const std::string& src, const std::string& song) {
+  return "   <FILE src=\"" + src + "\" desc=\"" + song +
+         "\" artist=\"\" album=\"\" minutes=\"0\" seconds=\"59\"/>\n";
+}
+
 TEST(Playlist, EmptyListIsFiveLines) {
   TempDir dir;
   ProjectRecord project;
@@ -55,6 +75,15 @@
                 "<PLAYERSETTINGS autostart=\"yes\" playall=\"yes\" loop=\"yes\" shuffle=\"no\"/>\n"
                 "<PLAYLIST>\n"
                 "</PLAYLIST>\n");
+}
+
+TEST(Playlist, EmptyListWithEmptyOutputPaths) {
+  TempDir dir;
+  ProjectRecord project;
+  project.destDir = dir.path();
+  const std::vector<std::string> paths;
+  EXPECT_EQ(WritePlaylist(project, dir.path(), false, &paths), 0);
+  EXPECT_EQ(ReadText(dir.file("playlist.xml")), PlaylistWith(""));
 }
 
 TEST(Playlist, SettingsLineFollowsFlagBits) {
@@ -128,6 +157,49 @@
             (std::vector<std::string>{"autostart=no|playall=no|loop=no|shuffle=no"}));
 }
 
+TEST(Playlist, GivenOutputPathsDecideSourcesAndListing) {
+  TempDir dir;
+  ProjectRecord project;
+  project.destDir = dir.path();
+  _mp3entry first = TitledTrack("/music/one.mp3", "One");
+  _mp3entry second = TitledTrack("/music/two.mp3", "Two");
+  _mp3entry third = TitledTrack("/music/three.mp3", "Three");
+  third.format = kFormatFlv;
+  project.entries = {&first, &second, &third};
+  const std::vector<std::string> paths = {dir.file("take #1.swf"), dir.file("gone.swf"),
+                                          dir.file("last.flv")};
+  Touch(paths[0]);
+  Touch(paths[2]);
+  // The second track's derived output exists, but its given one does not.
+  Touch(dir.file("two.swf"));
+
+  // The skipped track does not shift the paths of the tracks behind it.
+  EXPECT_EQ(WritePlaylist(project, dir.path(), false, &paths), 2);
+  EXPECT_EQ(ReadText(dir.file("playlist.xml")),
+            PlaylistWith(FileLine("take%20%231.swf", "One") + FileLine("last.flv", "Three")));
+  // Without given paths the derived names count, and only two.swf is there.
+  EXPECT_EQ(WritePlaylist(project, dir.path(), false), 1);
+  EXPECT_EQ(ReadText(dir.file("playlist.xml")), PlaylistWith(FileLine("two.swf", "Two")));
+}
+
+TEST(Playlist, GivenOutputPathKeepsBatchNameInPartialList) {
+  TempDir dir;
+  ProjectRecord project;
+  project.destDir = dir.path();
+  // song.swf stands for the output of another song.mp3 that is not among the entries.
+  _mp3entry track = TitledTrack("/b/song.mp3", "Second");
+  project.entries = {&track};
+  const std::vector<std::string> paths = {dir.file("song-b.swf")};
+  Touch(dir.file("song.swf"));
+  Touch(paths[0]);
+
+  EXPECT_EQ(WritePlaylist(project, dir.path(), false, &paths), 1);
+  EXPECT_EQ(ReadText(dir.file("playlist.xml")), PlaylistWith(FileLine("song-b.swf", "Second")));
+  // From the entries alone the track is taken for song.swf.
+  EXPECT_EQ(WritePlaylist(project, dir.path(), false), 1);
+  EXPECT_EQ(ReadText(dir.file("playlist.xml")), PlaylistWith(FileLine("song.swf", "Second")));
+}
+
 TEST(Playlist, AbsoluteReferencesUseFileUrls) {
   TempDir out;
   TempDir work;
@@ -147,6 +219,24 @@
   EXPECT_EQ(PlaylistUrlEscape("file:///x/y"), "file:///x/y");
 }
 
+TEST(Playlist, AbsoluteReferencesUseGivenOutputPaths) {
+  TempDir out;
+  TempDir work;
+  ProjectRecord project;
+  project.destDir = out.path();
+  _mp3entry first = TitledTrack("/a/song.mp3", "First");
+  _mp3entry second = TitledTrack("/b/song.mp3", "Second");
+  project.entries = {&first, &second};
+  const std::vector<std::string> paths = {out.file("song.swf"), out.file("song b.swf")};
+  Touch(paths[0]);
+  Touch(paths[1]);
+  ASSERT_EQ(WritePlaylist(project, work.path(), true, &paths), 2);
+  const std::string folderUrl = "file://" + PlaylistUrlEscape(out.path());
+  EXPECT_EQ(ReadText(work.file("playlist.xml")),
+            PlaylistWith(FileLine(folderUrl + "/song.swf", "First") +
+                         FileLine(folderUrl + "/song%20b.swf", "Second")));
+}
+
 TEST(Playlist, UrlEscapeTable) {
   // "~" stays as it is. 0x7F and each byte of a UTF-8 sequence are escaped in upper-case hex,
   // while tab, "+" and "=" are left alone here.
@@ -171,10 +261,40 @@
       << "no temporary file is left behind";
 }
 
+TEST(Playlist, FailedWriteWithGivenOutputPathsKeepsOldPlaylist) {
+  TempDir dir;
+  ProjectRecord project;
+  project.destDir = dir.path();
+  _mp3entry track = TitledTrack("/m/a.mp3", "A");
+  project.entries = {&track};
+  const std::vector<std::string> paths = {dir.file("b.swf")};
+  Touch(paths[0]);
+  test::WriteFileBytes(dir.file("playlist.xml"), {'o', 'l', 'd'});
+  {
+    test::FileSizeLimit limit(100);  // too small for the playlist
+    ASSERT_TRUE(limit.active());
+    EXPECT_EQ(WritePlaylist(project, dir.path(), false, &paths), kPlaylistNotWritten);
+  }
+  EXPECT_EQ(ReadText(dir.file("playlist.xml")), "old");
+  EXPECT_EQ(test::FolderNames(dir.path()), (std::vector<std::string>{"b.swf", "playlist.xml"}));
+}
+
 TEST(Playlist, MissingFolderIsReported) {
   ProjectRecord project;
   project.destDir = "/nonexistent/brelvano";
   EXPECT_EQ(WritePlaylist(project, project.destDir, false), kPlaylistNotWritten);
+}
+
+TEST(Playlist, MissingFolderIsReportedWithGivenOutputPaths) {
+  TempDir out;
+  ProjectRecord project;
+  project.destDir = out.path();
+  _mp3entry track = TitledTrack("/m/a.mp3", "A");
+  project.entries = {&track};
+  const std::vector<std::string> paths = {out.file("b.swf")};
+  Touch(paths[0]);
+  // The output exists, but there is no folder to put the playlist into.
+  EXPECT_EQ(WritePlaylist(project, "/nonexistent/brelvano", false, &paths), kPlaylistNotWritten);
 }
 
 TEST(XmlAttribute, EscapesFiveCharactersOnly) {
